When the settings key that the theme watch follows is deleted while the program runs, for example because the settings are reset or the software is reinstalled, the watch goes deaf. The deletion may still be announced, but once the key is created again no later colour scheme change reaches the registered windows until the program restarts.

The watch should survive this. It should pick the key up again when it returns, tell the receivers at that moment, and report later changes as before. Unrelated registry activity while the key is missing should not be announced. A key missing at start must still raise the present error.

The watch depends on one registry handle. `StartWatch` opens `FKey` once, `ArmNotification` calls `RegNotifyChangeKeyValue` on `FReg->CurrentKey()`, and `Execute` repeats that call after each signal. A registry notification is good for one signal only, so the watch lives exactly as long as each new request succeeds. The present code ignores the result of that call, which means a failed request looks the same as a successful one.

The request fails when the key behind the handle has been deleted. In Win32 a handle to a deleted key stays deleted for good: creating a key with the same path gives a new key, and the old handle does not attach to it. Deleting the key completes the pending request, so the thread wakes, calls `ArmNotification` on the dead handle, gets an error back, sends its messages and returns to `WaitForSingleObject` with `INFINITE`. From then on only `Stop` can signal `FEvent`.

Take a watch on `Software\Vendor\Suite\Common`. Somebody deletes `Common`, creates it again and writes 3 to its `Theme` value. Under the present lines the deletion produces one round of messages, and the write of 3 produces none, because nothing is armed on the new key. The grid registers its window with the notifier to learn of such changes, so it probably keeps its old look until the program is started again.

The first thing I need is the result of the request. `ArmOnKey` makes the same call with the same arguments, including `TRUE` for the subtree, and answers whether it returned 0. While the key is intact, `Execute` gets true from it on every pass and continues on the same handle as it does now. The reopening code runs only when that request fails or when the key is already known to be missing.

When the request fails, `WatchKeyAgain` closes the dead handle and tries to open `FKey` afresh. If the key has already been created again, this is enough: the new handle is armed and the watch continues. A quick delete and recreate therefore costs one failed request and one opening, and the receivers still get their message from that pass, after the new request is in place.

If the key is really gone, something has to wake the thread when it comes back. A timed wait that polls for the key would be the shortest solution, but it would wake the thread forever for an event that may never happen, and the rest of this loop is driven by signals. Instead, `ArmAboveKey` climbs from `FKey` to the nearest key above it that can be opened and asks for changes of subkey names there. If no key on the path exists, it uses the root key itself.

That request passes `FALSE` for the subtree. Only the creation of the next missing part of the path matters, and that part is a direct subkey of the key being watched. In the example, with both `Suite` and `Common` gone, the wait is on `Software\Vendor`. When `Suite` appears the thread wakes, finds `Common` still missing and moves the wait down to `Suite`. Watching a whole subtree from high up would wake the thread for a great deal of traffic that has nothing to do with this path.

There is a gap between the failed opening and the new request in which the key can come back, and a creation in that gap would signal nothing. So after arming, `ArmAboveKey` looks once more for the missing part. It does so through a second `TRegistry`, because opening another key in the first one would close the handle that carries the request. If the part exists by then, or if the request itself failed, it sets the event and the next pass tries again. I prefer this to a loop inside the helper, because every retry then goes through the `Terminated` checks of `Execute`.

Closing a handle with a request still pending signals the event in Win32. That can happen on such a retry, so `WatchKeyAgain` resets the event after `CloseKey` and before it arms anything new. Resetting the event looks dangerous next to `Stop`, which uses the same event. It is safe as long as `Stop` sets the terminated flag before the event, which the order of its two steps has to guarantee, because `Execute` checks `Terminated` at the top of the loop before it waits again.

`Execute` also has to know which kind of wait it is in, and a local `onKey` holds that. It starts as true, because `StartWatch` has opened the key by then. Receivers are told when the thread was watching the key before the signal or is watching it after the pass. That covers an ordinary change, the deletion and the return of the key. A signal that arrives while the key is missing and leaves it missing, such as a sibling subkey being created, sends nothing.

For the example this gives three rounds of messages under the new lines. The deletion wakes the thread with `onKey` true, the request on the dead handle fails, the wait moves up to `Suite`, and the receivers are told. The creation of `Common` wakes it with `onKey` false, the key is opened and armed, and they are told again. The write of 3 is then an ordinary change on a live handle. If the key is created and written in quick succession, the last two rounds can merge into one, which still reaches the receivers after the value is there.

The first opening stays strict. `StartWatch` still raises its error when the key is missing, because a path that does not exist at start probably means a wrong setup, and callers may rely on hearing about it. One small hole remains there: the key can vanish between its opening and its first request. `ArmNotification` now sets the event when the request fails, so the first pass of the loop goes straight to the reopening instead of waiting for a signal that cannot come.

I keep the helpers as free functions that take the registry object, the path and the event. The class interface stays as it is, and no new state is shared with the GUI thread, since `onKey` lives on the stack of the watch thread. The message still carries the same root key and path, because `SendToReceivers` is not touched. The one difference a receiver can notice is the additional message when the key returns, and the messages for changes that follow it.

A test should run a watch on a scratch key with one receiver and delete the key, expecting one message. It should then create an unrelated sibling and expect none, create the key again and expect one, and finally set a value and expect another. A second case should delete the parent as well and rebuild the path one part at a time. Two more are worth having: `Stop` has to end the thread while the key is missing, and a key missing at start has to raise as it does today.

@@ -20,6 +20,9 @@
 constexpr const Char* Office2010Key = u"Software\\Microsoft\\Office\\14.0\\Common\\General";
 constexpr const Char* Office2007Common = u"Software\\Microsoft\\Office\\12.0\\Common";
 constexpr const Char* Office2010Common = u"Software\\Microsoft\\Office\\14.0\\Common";
+
+// The RegNotifyChangeKeyValue filter for subkeys that are created or deleted.
+constexpr DWORD SubkeyNames = 0x00000001;
 
 TThemeNotifier* SharedNotifier = nullptr;
 
@@ -211,6 +214,57 @@
 
 // ---- TRegMonitorThread ----
 
+namespace {
+
+// The path above the last part of key; empty when key is directly below the root key.
+StringView ParentKeyPath(StringView key) {
+    const auto slash = key.rfind(u'\\');
+    return slash == StringView::npos ? StringView() : key.substr(0, slash);
+}
+
+// Asks for one signal of event at the next change in the open key or below it. False when the key
+// cannot be watched, as when it has been deleted since it was opened.
+bool ArmOnKey(TRegistry& registry, DWORD filter, HANDLE event) {
+    return RegNotifyChangeKeyValue(registry.CurrentKey(), TRUE, filter, event, TRUE) == 0;
+}
+
+// Asks for one signal of event when the nearest existing key above the missing key gets or loses a
+// subkey. Expects no key to be open in registry and leaves the watched one open.
+void ArmAboveKey(TRegistry& registry, const String& key, HANDLE event) {
+    StringView missing = key;
+    StringView above = ParentKeyPath(missing);
+    while (!above.empty() && !registry.OpenKeyReadOnly(String(above))) {
+        missing = above;
+        above = ParentKeyPath(missing);
+    }
+    const HKEY watched = above.empty() ? registry.RootKey() : registry.CurrentKey();
+    const bool armed = RegNotifyChangeKeyValue(watched, FALSE, SubkeyNames, event, TRUE) == 0;
+    // The missing part may have been created just before the request, which then does not signal it.
+    // A second registry object looks for it, so that the watched key stays open.
+    TRegistry probe(KEY_READ);
+    probe.SetRootKey(registry.RootKey());
+    if (!armed || probe.OpenKeyReadOnly(String(missing)))
+        SetEvent(event);
+}
+
+// Opens key afresh and watches it. False when that is not possible because the key is missing; event
+// is then signalled when a part of its path may have come back.
+bool WatchKeyAgain(TRegistry& registry, const String& key, DWORD filter, HANDLE event) {
+    registry.CloseKey();
+    // Closing a key whose request is still pending signals the event. No Stop is lost by clearing it:
+    // Execute looks at Terminated before it waits again.
+    ResetEvent(event);
+    if (registry.OpenKeyReadOnly(key)) {
+        if (ArmOnKey(registry, filter, event))
+            return true;
+        registry.CloseKey();
+    }
+    ArmAboveKey(registry, key, event);
+    return false;
+}
+
+} // namespace
+
 TRegMonitorThread::TRegMonitorThread()
     : TThread(true), FReg(std::make_unique<TRegistry>(KEY_READ)), FWinList(std::make_unique<THandleList>()) {
     // The event exists before the thread runs, so a Stop that comes before the watch has started still
@@ -248,11 +302,14 @@
 
 void TRegMonitorThread::ArmNotification() {
     // The subtree is always watched, whatever WatchSub holds.
-    RegNotifyChangeKeyValue(FReg->CurrentKey(), TRUE, Filter(), FEvent, TRUE);
+    // When the key is gone already, the event is set so that the first pass of Execute looks for it.
+    if (!ArmOnKey(*FReg, Filter(), FEvent))
+        SetEvent(FEvent);
 }
 
 void TRegMonitorThread::StartWatch() {
     FReg->SetRootKey(FRootKey);
+    // Only this first opening raises; a key that goes missing later is waited for.
     if (!FReg->OpenKeyReadOnly(FKey))
         throw Exception(Consts::SRegMonitorOpenKey + FKey);
     ArmNotification();
@@ -278,6 +335,8 @@
 
 void TRegMonitorThread::Execute() {
     StartWatch();
+    // False while the key is missing and the wait is for its return.
+    bool onKey = true;
     while (!Terminated()) {
         if (WaitForSingleObject(FEvent, INFINITE) != WAIT_OBJECT_0)
             continue;
@@ -286,8 +345,15 @@
         // Armed again before the receivers are told, so that a change made while they handle the
         // message signals the next pass instead of falling between the sends and the re-arming.
         ResetEvent(FEvent);
-        ArmNotification();
-        SendToReceivers();
+        const bool wasOnKey = onKey;
+        // A deleted key cannot be armed again, not even when a new one has taken its place: it has to
+        // be opened afresh, or waited for.
+        onKey = (wasOnKey && ArmOnKey(*FReg, Filter(), FEvent)) ||
+                WatchKeyAgain(*FReg, FKey, Filter(), FEvent);
+        // The loss of the key and its return count as changes; what else happens above the missing key
+        // does not concern the receivers.
+        if (wasOnKey || onKey)
+            SendToReceivers();
     }
 }
 
